When WsjtxPeer cannot set up its socket, it says nothing and hands out port 0, so a test fails much later for no visible reason. A wait for replies that breaks off on an error or a signal likewise looks like silence from the logger. Socket failures in setup and while waiting for replies should stop the test, naming the call and the system's reason, and a signal should not end the wait.

The constructor of WsjtxPeer ignores the result of every system call it makes. If socket() fails, fd_ is -1, bind() and getsockname() fail in turn, and at.sin_port keeps the 0 it was initialised with, so port_ becomes 0. The object looks usable. One harness function returns WsjtxPeer().port() as a free port, so it would pass that 0 on, and the test that uses it would go wrong far from the cause.

replies() has the same weakness. Its loop runs only while poll() returns more than 0, so -1 ends it exactly as a timeout does, and a failed recv() simply breaks out. In both cases the caller gets whatever has arrived so far, often an empty vector, which a test reads as "the logger sent nothing". An interrupted poll() is the subtler case: a signal arriving 10 ms into replies(2000) sets EINTR and the wait is over, although the reply may still be on its way.

I want these failures to throw std::system_error, which carries both the name of the call and the text for errno. A constructor has no return value to report through, and a validity flag would have to be checked by every user of the class. Printing to stderr and carrying on would still leave port 0 in play. Throwing from the constructor has one catch: the destructor does not run for an object that was never completed, so the constructor has to close fd_ itself. The exception must be built before close(), which may overwrite errno. I check setsockopt() as well, because without it a multicast datagram may leave by another interface than loopback.

For EINTR the right answer is to wait again, not to throw, since nothing is wrong with the socket. Restarting with the full `ms` matches how the wait already starts afresh after each datagram. The price is that signals arriving steadily at intervals shorter than `ms` would prolong the call; I accept that in a test harness. Any other poll() error, and any recv() error, throws, and the datagrams collected up to then are lost with it. That is acceptable because the test cannot be trusted at that point anyway. A timeout still returns what was collected.

Take a process that has used up its file descriptors. Today WsjtxPeer() succeeds, port() gives 0 and replies(500) returns an empty vector after half a second, because poll() skips a negative descriptor. With the change the constructor throws, and what() reads "WsjtxPeer socket: Too many open files" on Linux. A test could pin this by lowering RLIMIT_NOFILE around the construction and checking that the exception's code is EMFILE. A second one could send the thread a signal with a handler installed during replies() and check that a datagram sent afterwards is still returned.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "digital/wsjtx_band_activity.h"
 #include "digital/wsjtx_replies.h"
@@ -113,20 +115,37 @@
   return "highlight " + *text + " " + background + " " + foreground + (*last ? " last" : "");
 }
 
+namespace {
+
+// The failure of a socket call that has just set errno, told by the call's name.
+std::system_error socket_error(const char* call) {
+  return {errno, std::generic_category(), std::string("WsjtxPeer ") + call};
+}
+
+}  // namespace
+
 // The address is bound with port 0, which lets the system choose a free port; getsockname() then
-// tells which one it was.
+// tells which one it was. A call that fails throws, so no peer exists without its port.
 WsjtxPeer::WsjtxPeer() {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto check = [this](int result, const char* call) {
+    if (result >= 0) return;
+    const auto error = socket_error(call);  // taken before close() can change errno
+    if (fd_ >= 0) ::close(fd_);
+    throw error;
+  };
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  check(fd_, "socket");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  check(::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), "bind");
   socklen_t size = sizeof at;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size), "getsockname");
   port_ = ntohs(at.sin_port);
   // A multicast group is sent to on the loopback interface alone.
   in_addr loopback{htonl(INADDR_LOOPBACK)};
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+  check(::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), "setsockopt");
 }
 
 WsjtxPeer::~WsjtxPeer() {
@@ -151,11 +170,18 @@
   pollfd fd{fd_, POLLIN, 0};
   // The wait starts afresh after each datagram, so the call can last longer than `ms` in all. With
   // 0 it takes just what has already arrived.
-  while (::poll(&fd, 1, ms) > 0) {
+  while (true) {
+    const int ready = ::poll(&fd, 1, ms);
+    if (ready == 0) break;
+    if (ready < 0) {
+      // A signal is no silence: the wait starts afresh after it too.
+      if (errno == EINTR) continue;
+      throw socket_error("poll");
+    }
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) break;
+    if (n < 0) throw socket_error("recv");
     // Built with its length, since the bytes hold zeros; a datagram of no bytes is kept as an
     // empty string.
     got.emplace_back(buffer, static_cast<size_t>(n));
